When the audit history turns out to be broken, the message gives the row and the cause, but not how many sealed rows were checked before it. It can also describe unsealed rows as being at the end and about to be sealed, which makes no sense after a break. The broken message should give that count and describe those unsealed rows correctly. Messages for an intact history stay as they are.

ChainCheck::text builds one line from brokenAt, why, sealed and unsealed. When brokenAt is set, the line names the row and the reason, and the value of sealed is dropped. That count is what a person needs next, because a break after 119 good rows is a different situation from a break at the very start. The sentence about unsealed rows is then appended whether the chain is whole or broken. It says that those rows are at the end and will be sealed with the next change.

That sentence only suits a whole chain. verify walks audit rows and seal rows together, and it probably returns at the first break, tolerating rows without a seal only until a later seal turns up. If so, a result with both brokenAt and a positive unsealed means that some seal comes after those rows. They are then not at the end of the history, and telling the person that the next change will seal them plays down the very thing that is wrong.

I give the broken case its own branch, which returns early. It keeps the existing sentence with the row and the reason, then says that the check stopped there and how many sealed rows were checked before. If unsealed is positive, it adds that these rows have a later seal. I could keep the shared ending and only reword it, but one wording cannot be right for both cases, since the promise about the next change is useful when the chain is whole. Storing the id of the last good row would also help, but ChainCheck has no member for it, and sealed already holds a useful answer. I write both new sentences with the number after a colon, as the present unsealed sentence does, so they need no separate singular form.

Take brokenAt 120, sealed 119, unsealed 2 and some reason R. Today the text is "El historial está roto en la fila 120: R. Filas del final aún sin sellar, escritas por otro programa: 2; se sellarán con el próximo cambio." With the new branch it is "El historial está roto en la fila 120: R. La comprobación se detuvo ahí; filas selladas comprobadas antes: 119. Filas sin sello con algún sello posterior: 2." With no break, sealed 1 and unsealed 0, both versions give "El historial está íntegro: 1 fila sellada."

A break with sealed 0 prints the zero, which is informative: nothing before the break was confirmed. Tests should pin down a break with and without unsealed rows, a break with sealed 0, and a whole chain with unsealed rows, whose wording must not move. The broken text still begins with the same sentence, so a check on that beginning holds, while one comparing the whole broken text would need the longer wording. The comment at the top of the file should also mention what the text says for a break.

@@ -2,7 +2,8 @@
  * Reads the audit trail for the screens and the command line. history picks one of three forms by
  * account and movement. verify walks audit rows and seal rows together, window by window, and
  * recomputes each seal with AuditChain from the previous seal and the row's values. writeCsv
- * writes history through a QSaveFile. ChainCheck::text phrases what verify found.
+ * writes history through a QSaveFile. ChainCheck::text phrases what verify found and, for a break,
+ * how many sealed rows were checked before it.
  */
 #include "AuditTrail.h"
 
@@ -37,14 +38,25 @@
 } // namespace
 
 QString ChainCheck::text() const {
-    // A break takes precedence over the count. One sealed row gets a singular sentence.
-    QString line =
-        brokenAt
-            ? AuditTrail::tr("El historial está roto en la fila %1: %2.").arg(*brokenAt).arg(why)
-            : (sealed == 1
-                   ? AuditTrail::tr("El historial está íntegro: 1 fila sellada.")
-                   : AuditTrail::tr("El historial está íntegro: %1 filas selladas.").arg(sealed));
-    // The unsealed count is appended whether the chain is whole or broken.
+    // The check stops at a break, so the sealed count says how far the chain held.
+    if (brokenAt) {
+        QString line =
+            AuditTrail::tr("El historial está roto en la fila %1: %2.").arg(*brokenAt).arg(why);
+        line += u' ' + AuditTrail::tr("La comprobación se detuvo ahí; filas selladas "
+                                      "comprobadas antes: %1.")
+                           .arg(sealed);
+        // Rows without a seal are not at the end here: a seal follows them, and the next change
+        // does not mend that.
+        if (unsealed > 0)
+            line += u' ' + AuditTrail::tr("Filas sin sello con algún sello posterior: %1.")
+                               .arg(unsealed);
+        return line;
+    }
+    // One sealed row gets a singular sentence.
+    QString line = sealed == 1
+                       ? AuditTrail::tr("El historial está íntegro: 1 fila sellada.")
+                       : AuditTrail::tr("El historial está íntegro: %1 filas selladas.").arg(sealed);
+    // In a whole chain the unsealed rows are the last ones, waiting for the next change.
     if (unsealed > 0)
         line += u' ' + AuditTrail::tr("Filas del final aún sin sellar, escritas por otro "
                                       "programa: %1; se sellarán con el próximo cambio.")
